The grid model tests cover sorting only in ascending order, on a grid that stands alone and has distinct parameter names. A descending sort, rows that share a name, and a sort of a grid owned by a window go unchecked, although the window's stripes and sort hook depend on them. Please extend the tests to pin down the row order and shades in the first two cases, what travels with a row, the rejection of a column the grid lacks, and the hook for a window's grid and for its copy. Existing checks must keep their meaning.

The present sort test calls SortBy on kColParamName with ascending set to true and expects the names a, b, c, d. It then checks the shades, the hook count and the rejection of kColValueText. That is a sound base, but it leaves the second argument of SortBy unproven. An implementation that ignored the flag would still satisfy these checks, because no call passes false.

The header promises more than that. It describes SortBy as a stable sort of the rows by the texts of a sortable column, followed by the sort hook, with GridError for an unknown or unsortable column. It also says that a window gives its sort hook to every new grid, and that a copied window holds copies of the grids with the same hook. These are promises of the model itself, so the model's tests are the right place to hold them.

The cause of the gap is partly the helper. GridWith takes pairs of a name and a visibility flag and writes only the ParamName cell and the visible flag. If I give it three rows all named gain, their texts are identical in every column, so no check on the texts could tell whether the sort kept their order. Each row needs a second text that identifies it.

I use the sub group for that, since kColSubGroup is a column of the grid kind GridWith builds, and the same parameter name in two sub groups is an easy case to picture. A small RowSpec struct holds the name, the visibility and the sub group, and the sub group defaults to an empty string. A row written as a braced name and flag therefore still initialises correctly, so existing calls of that form stay as they are. Writing an empty sub group into a fresh row leaves that cell's text empty, as it is for a row that AddRow has just appended.

GridWith also builds its own ParameterGrid, which does not suit the window case. I could assign its result to the grid that CreateGrid returns, but that assignment would replace the sort hook the window has just handed over, and the test would then check nothing useful. So I move the filling loop into AddRows, which takes an existing grid, and let GridWith call it. The warning that shades are not computed moves to AddRows, because that is where the rows are now made.

The sort test collects its names in a local loop, and the new cases need the same list for two different columns. A Texts helper next to Shades returns one column in row order with hidden rows included. The expected value a, b, c, d in the present test is unchanged; only the way it is gathered differs.

For the descending case I start with b hidden, then d, a and c visible. After a sort with false the names must read d, c, b, a. The shade count gives d light grey and c dark grey, the hidden b repeats dark grey, and a is light grey. An implementation that ignored the flag would produce a, b, c, d and fail on the names at once. The present test has no such input, so it would accept that fault.

The same case shows that a row moves as a whole. Before the sort I make row b read-only, give it an error text, and mark its value cell bold with the kNotUpToDate tool tip. Afterwards these must be found at position 2, together with the hidden state. The present test follows only the visibility flag, through the shades. Position 0, where b started, must no longer be read-only, which catches a sort that moves the texts but leaves the row flags behind.

For equal names I use gain in Z, delay in M, a hidden gain in Y and gain in X. An ascending sort must put delay first and then keep the three gain rows in the order Z, Y, X. The sub groups run backwards through the alphabet on purpose, so a sort that broke ties by sub group would give X, Y, Z and fail. The shades follow as light, dark, dark, light, because the hidden Y row repeats the dark grey of Z. I keep the ties to an ascending sort and give the descending case distinct names, so that each test has one question to answer.

The rejection check gains a second column. kColValueText exists but is not sortable, which is one of the two reasons the header gives for GridError. The other is a column the grid lacks, and kColIndex serves for that because it belongs to the random access kind. Both calls must throw, and the hook count must still be 1 after them, so the existing count check now covers both.

For the window I set the hook before CreateGrid, because the header speaks of new grids and says nothing about grids that already exist. Sorting the rows b, c and a hidden a must give a, b, c and raise the hook once. I then copy the window and sort the copy in descending order. The copy must read c, b, a, the first window must still read a, b, c, and the shared counter must reach 2. That shows in one step that the rows are separate and the hook is the same. The hook captures the counter by reference, and the counter is declared in the same test body as both windows, so it is valid whenever either grid sorts.

Nothing outside the tests has to change, since every call is one the header already declares. I pass ParamName as the sort column in all successful sorts, because that column is already sorted in the present test, and I avoid assuming that others are sortable. The opening comment of the tests should also mention the order and the hook, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The grid model: columns of the two grid kinds, row shades counted over
-// visible rows and recomputed after a sort, tab pages and their selection.
+// visible rows and recomputed after a sort, the order a sort leaves and the
+// hook it raises, tab pages and their selection.
 #include <gtest/gtest.h>
 
 #include "parameter_window/ParameterGrid.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// Lists the texts of one column in row order, hidden rows included.
+std::vector<std::string> Texts(const ParameterGrid& g, std::string_view column) {
+    std::vector<std::string> v;
+    for (size_t r = 0; r < g.RowCount(); ++r) v.push_back(g.Text(r, column));
+    return v;
+}
+
 // Lists the shades in row order with hidden rows included, so hidden rows can be checked too.
 std::vector<RowShade> Shades(const ParameterGrid& g) {
     std::vector<RowShade> v;
@@ -15,15 +23,28 @@
     return v;
 }
 
-// Builds a grid from pairs of name and visibility. It does not compute shades, so a test calls
-// RecolourRows or SortBy before it looks at them.
-ParameterGrid GridWith(const std::vector<std::pair<std::string, bool>>& rows) {
-    ParameterGrid g("Touch", GridKind::LegacyParameters);
-    for (const auto& [name, visible] : rows) {
+// One row of a test grid. The sub group may be left out; it tells rows of the same name apart.
+struct RowSpec {
+    std::string name;
+    bool visible = true;
+    std::string subGroup = {};
+};
+
+// Appends the rows to a grid. It does not compute shades, so a test calls RecolourRows or SortBy
+// before it looks at them.
+void AddRows(ParameterGrid& g, const std::vector<RowSpec>& rows) {
+    for (const auto& [name, visible, subGroup] : rows) {
         const size_t r = g.AddRow();
+        g.SetText(r, kColSubGroup, subGroup);
         g.SetText(r, kColParamName, name);
         g.Row(r).visible = visible;
     }
+}
+
+// Builds a grid that belongs to no window and holds the rows.
+ParameterGrid GridWith(const std::vector<RowSpec>& rows) {
+    ParameterGrid g("Touch", GridKind::LegacyParameters);
+    AddRows(g, rows);
     return g;
 }
 
@@ -75,9 +96,7 @@
     // Sorting moves whole rows, so visibility travels with the name: c is still the hidden one at
     // its new place.
     g.SortBy(kColParamName, true);
-    std::vector<std::string> order;
-    for (size_t r = 0; r < g.RowCount(); ++r) order.push_back(g.Text(r, kColParamName));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Texts(g, kColParamName), (std::vector<std::string>{"a", "b", "c", "d"}));
     using S = RowShade;
     // a, b visible; c hidden; d visible.
     EXPECT_EQ(Shades(g), (std::vector<S>{S::LightGrey, S::DarkGrey, S::DarkGrey, S::LightGrey}));
@@ -85,7 +104,39 @@
     // The value column is not sortable, and the call throws before the hook runs, so the count
     // stays at 1.
     EXPECT_THROW(g.SortBy(kColValueText, true), GridError);
+    // The same holds for a column the grid lacks: Index belongs to the random access kind.
+    EXPECT_THROW(g.SortBy(kColIndex, true), GridError);
     EXPECT_EQ(hooks, 1);
+}
+
+TEST(GridModel, SortDescendingMovesWholeRows) {
+    ParameterGrid g = GridWith({{"b", false}, {"d", true}, {"a", true}, {"c", true}});
+    g.Row(0).readOnly = true;
+    g.Row(0).errorText = "Out of range";
+    g.Cell(0, kColValueText).bold = true;
+    g.Cell(0, kColValueText).toolTip = kNotUpToDate;
+    g.SortBy(kColParamName, false);
+    EXPECT_EQ(Texts(g, kColParamName), (std::vector<std::string>{"d", "c", "b", "a"}));
+    using S = RowShade;
+    // d, c visible; b hidden; a visible.
+    EXPECT_EQ(Shades(g), (std::vector<S>{S::LightGrey, S::DarkGrey, S::DarkGrey, S::LightGrey}));
+    // Everything set on b is found at its new place, and its old place is free of it.
+    EXPECT_FALSE(g.Row(2).visible);
+    EXPECT_TRUE(g.Row(2).readOnly);
+    EXPECT_EQ(g.Row(2).errorText, "Out of range");
+    EXPECT_TRUE(g.Cell(2, kColValueText).bold);
+    EXPECT_EQ(g.Cell(2, kColValueText).toolTip, kNotUpToDate);
+    EXPECT_FALSE(g.Row(0).readOnly);
+}
+
+TEST(GridModel, SortKeepsTheOrderOfEqualNames) {
+    // The sub groups run backwards, so a sort that broke ties by sub group would show.
+    ParameterGrid g = GridWith({{"gain", true, "Z"}, {"delay", true, "M"}, {"gain", false, "Y"}, {"gain", true, "X"}});
+    g.SortBy(kColParamName, true);
+    EXPECT_EQ(Texts(g, kColParamName), (std::vector<std::string>{"delay", "gain", "gain", "gain"}));
+    EXPECT_EQ(Texts(g, kColSubGroup), (std::vector<std::string>{"M", "Z", "Y", "X"}));
+    using S = RowShade;
+    EXPECT_EQ(Shades(g), (std::vector<S>{S::LightGrey, S::DarkGrey, S::DarkGrey, S::LightGrey}));
 }
 
 TEST(GridModel, TabsSlotsAndSelection) {
@@ -121,3 +172,22 @@
     EXPECT_TRUE(w.Control("checkBox_PFlash").checkBox);
     EXPECT_EQ(w.Control("button_loadXML").text, "Load File");
 }
+
+TEST(GridModel, WindowGivesItsSortHookToItsGrids) {
+    ParameterWindowModel w;
+    int hooks = 0;
+    // Set before the grid is created, because the window gives the hook to new grids.
+    w.SetSortHook([&] { ++hooks; });
+    ParameterGrid& g = w.CreateGrid(0, "Touch", GridKind::LegacyParameters);
+    AddRows(g, {{"b", true}, {"c", true}, {"a", false}});
+    g.SortBy(kColParamName, true);
+    EXPECT_EQ(hooks, 1);
+
+    // A copied window has rows of its own but raises the same hook.
+    ParameterWindowModel copy = w;
+    ASSERT_NE(copy.Grid(0), nullptr);
+    copy.Grid(0)->SortBy(kColParamName, false);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(Texts(*copy.Grid(0), kColParamName), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Texts(g, kColParamName), (std::vector<std::string>{"a", "b", "c"}));
+}
